A refined custom classification prompt cannot carry the file's created date, modified date or size. If such "label: value" lines stand between the filename or extension line and the content label, the dates are ignored and the file content is lost as well. These lines should be read into the prompt's metadata, in English and Chinese, with the content still found after them, because rules that sort by date need both.

The reader for refined prompts, read_refined_items, takes the name from the first line and an optional extension from the next. It then expects the content label to come directly after them, as its own comment says. A line such as "Created: 2023-01-05" in that position is neither an extension nor a content label, so rest still begins with it when the content labels are tried. The metadata field already has keys for exactly these values, but only read_metadata fills them, from a comma-separated block with its own label table.

I want one set of labels for both places, so that the words for created, modified and size cannot drift apart between the two prompt layouts. The table therefore moves out of read_metadata into a small lookup, metadata_label_of, which returns the matching label with its key, or null. It has to stand above read_refined_items, since that function comes first. The lookup does not store the value itself, because the two callers differ slightly. read_metadata must keep storing exactly what follows the label, whereas the refined layout trims its name and extension, and its metadata values should be treated the same way.

In the refined reader, a loop consumes metadata lines after the optional extension and stops at the first line without a known label. The alternative is to search forward for the content label and skip whatever lies before it, but that would accept arbitrary text there and could pick up a label quoted further down. Consuming known lines only keeps the layout strict. A line with a label and a blank value is consumed without creating an entry, so the content after it is still reached and the map holds no empty date.

Take "Filename: scan.pdf", "Extension: .pdf", "Created: 2023-01-05", "File content:" and "Invoice" on successive lines. At present rest starts with "Created: " when the content labels are tried, so content stays empty and metadata has no entry. With the loop, metadata["created"] is "2023-01-05", rest starts with "File content:" and content becomes "Invoice". The comma-separated block "Created: 2023-01-05, Size: 2 MB" gives created "2023-01-05" and size "2 MB" both before and after, since read_metadata still takes the text after the label unchanged.

Prompts without metadata lines leave the loop at its first pass with rest untouched, so their facts do not change. If the prompt ends after a metadata line, rest becomes empty and the loop stops. A test should pin the example above, its Chinese counterpart with "创建日期: ", a prompt that has metadata but no extension line, and a blank value followed by content. The function's opening comment also has to mention the new lines. The facts from read_prompt go on to the code that builds the answer, and whether that code already weighs metadata when it classifies a file still has to be checked; this change only makes the values available.

@@ -88,11 +88,25 @@
   if (content_at != std::string_view::npos) facts.content = std::string(head.substr(content_at + content_label.size()));
 }
 
+struct MetadataLabel {
+  std::string_view label, key;
+};
+
+// The label that opens a metadata entry such as "Created: 2023-01-05", with the key its value is
+// stored under; null when the entry opens with none of them.
+const MetadataLabel* metadata_label_of(std::string_view entry, bool english) {
+  static const MetadataLabel kEnglish[] = {{"Created: ", "created"}, {"Modified: ", "modified"}, {"Size: ", "size"}};
+  static const MetadataLabel kChinese[] = {{"创建日期: ", "created"}, {"修改日期: ", "modified"}, {"文件大小: ", "size"}};
+  for (const MetadataLabel& candidate : english ? kEnglish : kChinese)
+    if (entry.starts_with(candidate.label)) return &candidate;
+  return nullptr;
+}
+
 // "label: value" lines of the refined custom classification prompt.
 void read_refined_items(std::string_view user, bool english, PromptFacts& facts) {
   // Reads forwards, line by line: the name on the first line, an optional extension on the second,
-  // then a content label that must come directly after them. Without the intro the whole user
-  // prompt is read this way.
+  // any metadata lines, then a content label that must come directly after them. Without the intro
+  // the whole user prompt is read this way.
   const std::string_view intro = english ? "Classify this file:\n\n" : "对以下文件分类：\n\n";
   const size_t intro_at = user.find(intro);
   std::string_view body = intro_at == std::string_view::npos ? user : user.substr(intro_at + intro.size());
@@ -106,6 +120,17 @@
     const size_t end = rest.find('\n');
     facts.extension = trim(rest.substr(ext_label.size(), end == std::string_view::npos ? std::string_view::npos
                                                                                          : end - ext_label.size()));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // The first line without a metadata label ends this part. A label with a blank value is passed
+  // over without an entry, so the content after it is still found.
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const MetadataLabel* found = metadata_label_of(line, english);
+    if (found == nullptr) break;
+    std::string value = trim(line.substr(found->label.size()));
+    if (!value.empty()) facts.metadata[std::string(found->key)] = std::move(value);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // Neither label is the beginning of the other, so the order in which they are tried does not
@@ -257,12 +282,9 @@
   // length cannot go below zero. "Created: 2023-01-05, Size: 2 MB" gives created = "2023-01-05"
   // and size = "2 MB"; an entry without a known label is dropped.
   std::string_view block = user.substr(begin, user.size() - begin - 1);
-  const std::vector<std::pair<std::string_view, std::string_view>> labels =
-      english ? std::vector<std::pair<std::string_view, std::string_view>>{{"Created: ", "created"}, {"Modified: ", "modified"}, {"Size: ", "size"}}
-              : std::vector<std::pair<std::string_view, std::string_view>>{{"创建日期: ", "created"}, {"修改日期: ", "modified"}, {"文件大小: ", "size"}};
   for (const std::string& entry : split_names(block)) {
-    for (const auto& [label, key] : labels)
-      if (std::string_view(entry).starts_with(label)) facts.metadata[std::string(key)] = entry.substr(label.size());
+    if (const MetadataLabel* found = metadata_label_of(entry, english))
+      facts.metadata[std::string(found->key)] = entry.substr(found->label.size());
   }
 }
 
